Reads through clsIniFile stop at a fixed size without telling the caller. GetString returns a long value cut short, so a value stored with SetString can come back incomplete. EmnumSection and EnumSectionString leave out the names or lines past the same limit and return the smaller number. A caller that writes such a value back would lose data for good.

GetString should return the value, or the default, at its full length, and the two lists should not end because of their total size. Short values, the ending of a list at an empty entry, and the untouched array when nothing is found must stay as they are.

The limit comes from kBufferSize, which is 32767 and is used in two ways. GetString passes it as the size argument of GetPrivateProfileString, which cuts the text to size - 1 bytes in code page 932. SplitNullList joins the entries it receives into one buffer, each followed by a NUL, and truncates that buffer to 32767 characters before splitting it again. Neither path tells the caller that anything is missing. The header describes the lists simply as the section names and the lines of the section, so the loss is a surprise.

For a value, take a key that holds 40000 ASCII letters. GetString returns the first 32766 of them today. The profile code accepts lines of up to 64 KiB, so such a value is legitimate in the file. With the new reader, the first call uses size 32767 and reports a count of 32766, which shows that the text may be cut. The second call uses size 65534, reports 40000, and that text is returned whole.

For a list, take a section of 4000 entries with ten characters each. Every entry takes eleven characters with its NUL, so 2978 entries keep their terminator inside the buffer and EnumSectionString returns 2978. An entry whose NUL falls outside the buffer is dropped whole, so if the very first entry is longer than the buffer, the result is 0 and the array stays untouched, as though the section were empty. Without the truncation the first case gives 4000, and the long first entry is listed.

I could simply pass a larger constant to GetPrivateProfileString, for instance one derived from the 64 KiB line limit. That would cover stored values, but it would copy a rule of the profile code into this file, and the default text goes through the same cut without being bound by any line limit. Doubling the size until the text fits covers both and keeps a single call for the usual short value. Callers that read short codes such as BranchCode with a default of "0" therefore still cost one read.

The condition that ends the loop needs care. The cut never splits a character, and a character in code page 932 takes at most two bytes, so a cut text has either size - 1 or size - 2 bytes. A count below size - 2 therefore proves that the text is whole. Comparing with size - 1 alone would miss one letter followed by many two-byte characters, where the cut stops at 32765 bytes. A whole value of 32765 or 32766 bytes merely causes one extra read. Each call reads the file as it is at that moment, and only the text of the last call is returned, so pieces of two file states are never mixed.

The entries already arrive as a complete QStringList, so SplitNullList needs no size at all. Joining them with NUL and splitting the result again keeps two details of the present loop. The list still ends at the first empty entry, and a NUL inside an entry still separates two entries. An empty input joins to an empty string, which splits into one empty entry, and erasing from there leaves nothing, so the caller's array is not assigned. The std::find_if call requires the algorithm header.

GetString keeps its last line, so an empty result still gives strDefault exactly as it was passed. A default longer than the old limit now also comes back uncut, which is the same defect seen from the other side. The comments that describe the buffer and its cut become false, so they have to change with the code.

Tests should store and read back a value of 40000 ASCII letters, and also one letter followed by 20000 two-byte characters, which exercises the size - 2 case. A section of 4000 short entries should return 4000 with the last entry intact. A long default for a missing key should come back whole, and an absent section should still return 0 and leave a filled array alone.

@@ -1,30 +1,36 @@
 #include "vehicle_library/clsinifile.h"
+
+#include <algorithm>
 
 #include "platform/settings/profile.h"
 
 namespace garavio {
 namespace {
 
-// Every read goes through a buffer of this many characters; what lies beyond is cut off.
-constexpr int kBufferSize = 32767;
+// The size a value is first read with; a value that may not fit is read again with a larger one.
+constexpr int kFirstBufferSize = 32767;
 
-// The profile functions hand lists over as one buffer of NUL-terminated entries ending in an empty
-// entry; the buffer is cut at its size. Splitting stops at the first empty entry or where no NUL
-// is left, and leaves the caller's array untouched when there is no entry at all.
+// The value of the key, or the default, at its full length. A text is cut to size - 1 bytes but
+// never inside a character, and a character has at most two bytes: a cut text therefore holds
+// size - 1 or size - 2 bytes, and anything shorter is whole.
+QString ReadWholeString(const QString& section, const QString& key, const QString& defaultText,
+                        const QString& path) {
+    for (int size = kFirstBufferSize;; size *= 2) {
+        const gv::profile::Read read =
+            gv::profile::GetPrivateProfileString(section, key, defaultText, size, path);
+        if (read.count < size - 2) {
+            return read.text;
+        }
+    }
+}
+
+// A list is a run of entries separated by NUL, whatever its length, and ends at the first empty
+// entry. The caller's array is left untouched when there is no entry at all.
 std::int32_t SplitNullList(QStringList& list, const QStringList& entries) {
-    QString buffer;
-    for (const QString& entry : entries) {
-        buffer += entry + QChar(u'\0');
-    }
-    buffer += QChar(u'\0');
-    buffer.truncate(kBufferSize);
-
-    QStringList found;
-    qsizetype start = 0;
-    for (qsizetype p = buffer.indexOf(QChar(u'\0')); p > start; p = buffer.indexOf(QChar(u'\0'), start)) {
-        found.append(buffer.mid(start, p - start));
-        start = p + 1;
-    }
+    QStringList found = entries.join(QChar(u'\0')).split(QChar(u'\0'));
+    const auto firstEmpty = std::find_if(found.begin(), found.end(),
+                                         [](const QString& entry) { return entry.isEmpty(); });
+    found.erase(firstEmpty, found.end());
     if (!found.isEmpty()) {
         list = found;
     }
@@ -57,8 +63,7 @@
 }
 
 QString clsIniFile::GetString(const QString& strKey, const QString& strDefault) const {
-    const QString result =
-        gv::profile::GetPrivateProfileString(section_, strKey, strDefault, kBufferSize, fileName_).text;
+    const QString result = ReadWholeString(section_, strKey, strDefault, fileName_);
     return result.isEmpty() ? strDefault : result;
 }
 
